GetHeading is asked for every lane vehicle every frame, and it saves the atan by remembering a heading for each stored facing. The lane curve tests check GetDirection but never GetHeading, so a heading that goes stale after CachedDir is rewritten, or one kept for the wrong facing, would steer vehicles wrongly while the tests still pass. Please cover this hot path: the heading at the progress values already tested, repeated queries, a facing rewritten after its heading was asked for, and rotations with pitch and roll. Headings that differ by whole turns count as equal.

The direction test fills CachedDir with facings of 0, 10, 20, 30, 40 and 50 degrees of yaw and walks a table of progress values, comparing GetDirection(t) with the expected entry. That pins which facing is picked, including clamping and NaN. It says nothing about GetHeading, which I know from the class declaration to be the cheaper query for callers that want only the yaw. It keeps a HeadingMemo per stored facing and returns the remembered value while the rotation is unchanged.

A remembered value can go wrong in ways a plain computation cannot. CachedDir is a public array and is written directly, as the test itself does, so no setter exists that could invalidate a heading. The memo has to notice the new rotation when it is next asked. If someone later makes that comparison cheaper, or drops it, the first answer for each entry is still right and only later ones are stale. That is the failure I want the tests to catch, because this is the sort of code that invites further tuning.

I start with the existing table, because its expected indices already say what the heading should be. At progress 0.3 the expected entry is 2. Today the loop only confirms that GetDirection returns Euler(0, 20, 0); with the extra check, GetHeading must also give 20 degrees. Entry 0 is expected for 0.0, 0.1, -1.0 and NaN, so the same heading is asked for repeatedly on one lane. A scoped trace gives the progress value when a heading check fails, since the helper itself only knows the two angles.

The table does not expect entry 3 anywhere, and it never writes a facing after reading one, so a separate case is needed. I give the six entries yaws of 0 to 150 degrees in steps of 30 and ask for all of them twice, so that the second pass meets headings that are already remembered. Then I set entry 3, which is progress 0.6, from 90 to 200 degrees. A stale memo would still answer 90, which is 110 degrees off and fails. The neighbours at 0.4 and 0.8 must still give 60 and 120, which catches a heading stored under the wrong index. Finally I write 90 degrees back and expect 90 again.

Comparing the raw floats would be wrong, because the yaw is only defined up to whole turns. For a facing of 200 degrees, -160 is an equally good answer. The helper therefore takes std::remainder of the difference by 360 and expects it to be within 0.01 degrees of zero. For -160 against 200 the difference is -360 and the remainder is 0, so the check passes. A NaN heading still fails, since EXPECT_NEAR does not accept NaN.

The lane cases use pure yaw, so they would not notice a shortcut formula that is right only for level rotations. I therefore also test HeadingMemo directly, with rotations such as Euler(20, 75, -10) and Euler(-35, 200, 15). Compute has to agree with the y component of EulerAngles, and one memo carried through the whole list has to return the yaw each rotation was built from, twice in a row. I keep the pitches well away from 90 degrees, where yaw and roll are no longer separate and the expected value would depend on a convention.

I considered timing the query or counting atan calls instead. A timing check would be unreliable on a loaded machine, and counting would need a hook in the class just for the tests. So these tests do not prove that the memo saves work. They protect the answers, and that is what makes it safe to keep the memo or tune it further.

The only supporting need is the cmath header for std::remainder, which also covers the std::nanf call already in the direction table. The opening comment should mention the remembered headings, because it summarises what the tests cover. The existing GetDirection check stays as it is, and the program code needs no change.

@@ -1,8 +1,10 @@
-// Lane curves: exact ends, clamping and extrapolation, the facing table, the length cache, the
-// point cache and the authoring operations.
+// Lane curves: exact ends, clamping and extrapolation, the facing table and its remembered
+// headings, the length cache, the point cache and the authoring operations.
 #include "traffic/lane_bezier_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics.hpp"
 #include "support/lane_curve.hpp"
@@ -13,6 +15,11 @@
 namespace {
 
 using test::ExpectVec;
+
+// Headings are equal up to whole turns: 350 and -10 degrees face the same way.
+void ExpectHeading(float actual, float expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, 0.01f) << actual << " against " << expected;
+}
 
 class LaneCurves : public test::WorldTest {
  protected:
@@ -101,7 +108,27 @@
                                                     {-1.0f, 0}, {2.0f, 5}, {0.11f, 1}, {std::nanf(""), 0}};
   for (const auto& [t, k] : cases) {
     EXPECT_EQ(lane.GetDirection(t), lane.CachedDir[static_cast<std::size_t>(k)]) << "progress " << t;
-  }
+    SCOPED_TRACE(::testing::Message() << "heading at progress " << t);
+    ExpectHeading(lane.GetHeading(t), 10.0f * k);
+  }
+}
+
+TEST_F(LaneCurves, HeadingFollowsAFacingRewrittenAfterItWasAskedFor) {
+  auto& lane = MakeLane({0, 0, 0}, {10, 0, 0});
+  for (int k = 0; k < 6; ++k) lane.CachedDir[static_cast<std::size_t>(k)] = Euler(0, 30.0f * k, 0);
+  // Asked twice: the second pass meets headings that are already remembered.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 6; ++k) ExpectHeading(lane.GetHeading(0.2f * k), 30.0f * k);
+  }
+
+  // The table is written directly, with no call that could drop the remembered heading.
+  lane.CachedDir[3] = Euler(0, 200, 0);
+  ExpectHeading(lane.GetHeading(0.6f), 200.0f);
+  ExpectHeading(lane.GetHeading(0.4f), 60.0f);  // the neighbours keep theirs
+  ExpectHeading(lane.GetHeading(0.8f), 120.0f);
+
+  lane.CachedDir[3] = Euler(0, 90, 0);
+  ExpectHeading(lane.GetHeading(0.6f), 90.0f);
 }
 
 TEST_F(LaneCurves, LengthIsCachedUntilForcedToRegenerate) {
@@ -235,5 +262,17 @@
   EXPECT_EQ(tw.log.Count("Could not find any valid surfaces below"), 2);
 }
 
+TEST(LaneHeadingMemo, GivesTheYawOfEachRotationWhateverItsPitchAndRoll) {
+  const std::vector<Vector3> angles = {{0, 0, 0},      {0, 90, 0},     {0, -135, 0},
+                                       {20, 75, -10}, {-35, 200, 15}, {5, 359, 40}};
+  HeadingMemo memo;  // one memo for all: each rotation replaces the one before
+  for (const Vector3& e : angles) {
+    const Quaternion q = Euler(e);
+    ExpectHeading(HeadingMemo::Compute(q), EulerAngles(q).y);
+    ExpectHeading(memo.Of(q), e.y);
+    ExpectHeading(memo.Of(q), e.y);  // unchanged rotation: the remembered heading
+  }
+}
+
 }  // namespace
 }  // namespace fw
